Double-clicking a cell whose image is chosen by an integer property, such as the GPI columns, only moves forward through the states. A user who goes one state too far has to click around the whole cycle again. Holding Shift during the double click should go back one state, and from the first state to the highest one the slot accepts. A plain double click should behave as before.

CItemElemPixNo::doubleClicked reads the stored state, adds one and writes the result. It wraps to 0 after the last image, and also when the slot does not take the new value. There is no way to go the other way. With four images and a slot that accepts 0 to 2, a user at state 2 who wants state 1 double-clicks once, which tries 3, finds it refused and lands on 0, and then has to double-click again to reach 1. The cell also passes through a state nobody asked for, and each step is written to the slot.

I want Shift held during the double click to mean one step back. The modifiers are not among the arguments of doubleClicked, and its signature is shared with the other cells, so I read them from QGuiApplication::keyboardModifiers. That function reports the modifiers as of the last event Qt delivered, which fits a handler running in response to a double click. It needs one extra include from QtGui, which the file already uses. I limit this to the cell with an integer state: the transmit cell, which uses CItemElemPix with the names None and lib_tx_on, has only two states, so stepping back there would equal stepping on.

The delicate case is stepping back from 0. The natural target is the last image, but the slot's range may be shorter than the image list. If I kept only the present rule, a refused state would send the cell to 0 again, and Shift would appear dead at state 0. So when stepping back, I try the next lower image as long as the value read back differs from the one written. In the example above, Shift at state 0 tries 3, which is refused, then 2, which is accepted. This works whether the slot ignores a value out of range or clamps it, because only an exact match ends the search early. The search stops at image 1, and the existing fallback to 0 covers the rest, so it always ends.

Without Shift the results have to stay as they are: a state inside the images moves up by one, the last image wraps to 0, a stored state outside the images starts at 0, and a refused state falls back to 0 after a single attempt. I keep the rule for a stored state outside the images in both directions, since such a value has no meaningful predecessor. With a single image or none, both directions give 0.

A test should pin down Shift from 2 to 1, Shift from 0 on a slot that takes all images, Shift from 0 on a slot with a shorter range, and a stored value beyond the images. The same starting states without Shift should confirm the forward order. One thing still has to be checked by hand: Shift with a click probably also extends the selection in a list that allows several selected rows, which should not keep the double click from reaching the cell.

@@ -9,6 +9,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QtEndian>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 
 namespace NSLibTemplate {
 
@@ -560,12 +561,29 @@
 bool CItemElemPixNo::doubleClicked(CListWidgeItem &, CListWidge &, QRect &, IMemAPI *, const QPoint &)
 {
     getMemVal();
-    // A stored state outside the images starts again at 0.
-    const int next = m_state < 0 || m_state + 1 >= m_pixFiles.size() ? 0 : m_state + 1;
+    // With Shift held the state steps back instead of on. Both ways wrap around at the ends of the
+    // images, and a stored state outside the images starts again at 0.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int count = int(m_pixFiles.size());
+    int next = 0;
+    if (m_state >= 0 && m_state < count) {
+        if (back)
+            next = m_state > 0 ? m_state - 1 : count - 1;
+        else if (m_state + 1 < count)
+            next = m_state + 1;
+    }
     m_state = next;
     setMemVal();
-    // A state the slot does not take (its range may be shorter than the images) starts again at 0.
     getMemVal();
+    // The slot's range may be shorter than the images, so stepping back looks for the highest
+    // state the slot takes. For example, with 4 images and a range of 0 to 2, state 0 tries 3 and
+    // then settles on 2.
+    while (back && m_state != next && next > 1) {
+        m_state = --next;
+        setMemVal();
+        getMemVal();
+    }
+    // A state the slot still does not take starts again at 0.
     if (m_state != next) {
         m_state = 0;
         setMemVal();
